The paint benchmark measures each layer of the traces alone on four kinds of graphics object, and a few graphics settings on two of those combinations. The summary after the runs covers only whole paints, so anyone who wants to know which graphics object suits a layer, or whether a setting helps, has to divide the raw times by hand. Please have the summary also name the cheapest graphics object for each layer, and report the other runs of a layer against a fixed baseline as "table:" lines in the existing five columns. This should also work when a filter leaves out the whole paints.

The summary at the end of a run is driven by `kPaints`, whose rows name four whole paints: `PaintEnvelopesBandsMeans` and `PaintMeanLines`, each as `DibSection` and as `CompatibleBitmap`. `PrintRatios` loops over that array and nothing else, so apart from the `FillAndCopy` time, a time under any other name in the `seconds` map contributes to no ratio. The runs registered through `OSVARO_SETTING_BENCHMARKS` and its sibling for the surfaces fall into that gap.

That is awkward because the layer runs exist to be compared. The comment on the settings says that none of them made the drawing library's work cheaper under Wine 8 and that the runs show it. They show it only to someone who finds two lines far apart in the console output and divides one by the other. The claim that fills are cheapest through a device context and lines on a bitmap's rows has the same problem.

The data should already be there. `main` hands `reporter.seconds` to `PrintRatios`, and the reporter probably stores a time for each benchmark by its function name, since the `kPaints` names with a slash in them are looked up in the same map. So I need no new measurement, only a second reader of that map.

The obvious shortcut is to append the layer runs to `kPaints`. I decide against it because a `PaintFigure` describes a paint as the program makes it, and the text printed for one probably speaks of paints a second. A single layer is not a paint, so such a rate would be misleading. `PrintRatios` also returns as soon as the `FillAndCopy` time is missing, and a layer has no need of that time. A separate function, `PrintLayers`, avoids both problems.

For the comparison I want two things: which surface wins for a layer, and a stable ratio for the table. The winner can change from one run to the next, so using it as the table's baseline would make rows from two runs incomparable. I therefore print the winner as a plain line and give the table a fixed baseline, `CompatibleDc`. That surface is the plain device context on a compatible bitmap, and the program's back buffer is such a bitmap in either form of the paint. A run with a setting is compared with the run of the same surface and layer without it, because that isolates what the setting does.

The names have to match what the macros register. A surface run is called `WorstCaseLayer/` followed by the surface, an underscore and the layer, and a setting run has another underscore and the setting after that. I compose these in `LayerRunName` from short arrays instead of writing out every full name. The arrays sit directly below the macro calls, with a comment that a new surface or setting needs its name there too. A forgotten name is not an error: its run is just missing from the summary, the way a filtered run is.

The lookup itself is currently a lambda inside `PrintRatios`, which returns 0.0 for a null name or a name that is not in the map. I need the same rule in the new code, so it becomes a function, `SecondsOf`. The lambda stays as a thin call to it, which leaves the rest of `PrintRatios` reading exactly as it does now.

The fifth column is the share of a half buffer's duration. The layers are drawn from the 2 MS/s case, so the divisor is the 65536 / 2e6 seconds that two rows of `kPaints` already spell out, that is 32.768 ms. With a third user of that number I give it a name, `kWorstCaseSeconds`, and the two rows use it too. Their value does not change.

The wording of the ratio needs some care. "x faster" reads well when the figure is expected to win, but here many ratios will be near 1 or below it, and "0.40 x faster" invites the wrong reading. I write "x as fast", where 1.00 means no difference and smaller numbers mean slower. The column still holds the baseline's time divided by the run's time. Whether `scripts/bench` treats that column as plain text still has to be checked; the prefix, the separators and the number of columns are the same as before.

Take a full run in which the `Envelopes` layer takes 2.00 ms on `CompatibleDc`, 2.10 ms on `DibSectionDc`, 5.00 ms on `DibRowsRgb` and 4.80 ms on `DibRowsPargb`. These are numbers I make up for illustration. Today the summary says nothing about them. With the new code it prints "Envelopes: cheapest on CompatibleDc, 2.00 ms for all four traces, of 4 graphics objects measured". The row for `WorstCaseLayer/DibRowsRgb_Envelopes` then gives 5.00 ms, the baseline's 2.00 ms, "0.40 x as fast" and 15 %, since 5.00 of 32.768 is about 15.3 %.

Now take a run filtered to names that contain `DibRowsRgb_Envelopes`. `FillAndCopy` is absent, so `PrintRatios` returns early and today's summary is empty. In the new code only one surface is measured for `Envelopes`, so there is no line about the cheapest, and no surface row either because the baseline is missing. The four setting rows still appear, because both the setting's run and its plain counterpart are in the map. If `ClipToDataArea` also takes 5.00 ms, its row says "1.00 x as fast", which is the statement the comment on the settings wants to make.

Those two cases define the guards. A row needs both times to be above zero, which also rules out a division by zero. The line about the cheapest needs at least two measured surfaces, since a winner among one says nothing, and it prints how many were measured so that a partial run is recognisable. On a tie the surface listed first keeps the place, because the comparison is a strict less-than. The baseline surface gets no row of its own; its time stands in the third column of the others.

Some comments have to follow. The opening comment should mention that the summary covers the layers, and the one on the settings should point at the printed ratios instead of leaving the reader with the bare runs. The comment over `kPaints` mentions both scan counts, and I split it so that the 65,536 sits with the named constant.

There is no unit test around a benchmark's printed summary, as far as I would expect, so the check is a run. A full one should give three lines about the cheapest surface, nine surface rows and eight setting rows after the existing output, and a missing row would reveal a name that does not match its registration. A filtered run without `FillAndCopy` should still print the layer part. The lines for the whole paints should keep their format and come first, since `main` calls `PrintRatios` before `PrintLayers`.

@@ -5,7 +5,8 @@
 // device context. Each layer of the traces is also measured alone on
 // graphics objects made four ways, to show where the drawing library spends
 // a paint's time: fills are cheapest through a device context, lines on a
-// bitmap's rows.
+// bitmap's rows. The summary after the runs names the cheapest of the four
+// for each layer and sets the other runs of a layer beside a baseline.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -40,10 +41,12 @@
     const char* baseline;
     double halfBufferSeconds;  // how long the half buffer it shows lasts
 };
-// 2 MS/s: 65,536 scans; 20,000 Sa/s: 1,792 scans.
+// How long a half buffer of the 2 MS/s worst case lasts: 65,536 scans.
+constexpr double kWorstCaseSeconds = 65536 / 2e6;
+// At 20,000 Sa/s a half buffer has 1,792 scans.
 const PaintFigure kPaints[] = {
-    {"PaintEnvelopesBandsMeans/DibSection", "PaintEnvelopesBandsMeans/CompatibleBitmap", 65536 / 2e6},
-    {"PaintEnvelopesBandsMeans/CompatibleBitmap", nullptr, 65536 / 2e6},
+    {"PaintEnvelopesBandsMeans/DibSection", "PaintEnvelopesBandsMeans/CompatibleBitmap", kWorstCaseSeconds},
+    {"PaintEnvelopesBandsMeans/CompatibleBitmap", nullptr, kWorstCaseSeconds},
     {"PaintMeanLines/DibSection", "PaintMeanLines/CompatibleBitmap", 1792 / 2e4},
     {"PaintMeanLines/CompatibleBitmap", nullptr, 1792 / 2e4},
 };
@@ -136,7 +139,8 @@
 enum class Layer { Envelopes, Bands, MeanLines };
 // Settings of the graphics object that might make the drawing library's work
 // cheaper and leave the pixels as they are. None of them did under Wine 8:
-// these runs show it.
+// the ratios to the same runs with the defaults, printed after the runs
+// (PrintLayers), show it.
 enum class Setting { Defaults, ClipToDataArea, HighSpeedCompositing, HalfPixelOffset, NoSmoothing };
 
 void Apply(GpGraphics* graphics, Setting setting) {
@@ -251,6 +255,30 @@
 OSVARO_SETTING_BENCHMARKS(HalfPixelOffset);
 OSVARO_SETTING_BENCHMARKS(NoSmoothing);
 
+// The parts of the names that the layers' runs report under, as the macros
+// above put them together, for the summary (PrintLayers). A surface or a
+// setting that gets runs above needs its name here too.
+const char* const kLayerNames[] = {"Envelopes", "Bands", "MeanLines"};
+// The first is the baseline that the others are compared with.
+const char* const kSurfaceNames[] = {"CompatibleDc", "DibSectionDc", "DibRowsRgb", "DibRowsPargb"};
+const char* const kSettingNames[] = {"ClipToDataArea", "HighSpeedCompositing", "HalfPixelOffset", "NoSmoothing"};
+
+// What the settings are measured on.
+struct SettingTarget {
+    const char* surface;
+    const char* layer;
+};
+const SettingTarget kSettingTargets[] = {
+    {"DibRowsRgb", "Envelopes"},
+    {"CompatibleDc", "MeanLines"},
+};
+
+// The name of a layer's run on a surface with the default settings; a run
+// with a setting has "_" and the setting's name after it.
+std::string LayerRunName(const char* surface, const char* layer) {
+    return std::string("WorstCaseLayer/") + surface + "_" + layer;
+}
+
 // Keeps each benchmark's real time per paint for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -265,13 +293,61 @@
     std::map<std::string, double> seconds;
 };
 
+// The time kept for a benchmark; 0 for no name, and for a benchmark that
+// did not run (--benchmark_filter).
+double SecondsOf(const std::map<std::string, double>& seconds, const char* name) {
+    const auto it = name ? seconds.find(name) : seconds.end();
+    return it == seconds.end() ? 0.0 : it->second;
+}
+
+// The "table:" line of one run of a layer, in the columns of PrintRatios;
+// nothing unless both runs were measured. A ratio below 1 is a run slower
+// than its baseline.
+void PrintLayerRow(const std::map<std::string, double>& seconds, const std::string& name,
+                   const std::string& baseline) {
+    const double took = SecondsOf(seconds, name.c_str());
+    const double reference = SecondsOf(seconds, baseline.c_str());
+    if (took <= 0.0 || reference <= 0.0) return;
+    std::printf("table: %s | %.2f ms | %s %.2f ms | %.2f x as fast | %.0f %%\n", name.c_str(), took * 1e3,
+                baseline.c_str(), reference * 1e3, reference / took, 100.0 * took / kWorstCaseSeconds);
+}
+
+// For each layer, the surface that draws it in the least time and the other
+// surfaces beside the baseline; then each setting beside the defaults.
+void PrintLayers(const std::map<std::string, double>& seconds) {
+    for (const char* layer : kLayerNames) {
+        const char* cheapest = kSurfaceNames[0];
+        double least = 0.0;
+        int measured = 0;
+        for (const char* surface : kSurfaceNames) {
+            const double took = SecondsOf(seconds, LayerRunName(surface, layer).c_str());
+            if (took <= 0.0) continue;
+            if (measured == 0 || took < least) {
+                cheapest = surface;
+                least = took;
+            }
+            ++measured;
+        }
+        // One surface alone is no comparison.
+        if (measured > 1) {
+            std::printf("%s: cheapest on %s, %.2f ms for all four traces, of %d graphics objects measured\n", layer,
+                        cheapest, least * 1e3, measured);
+        }
+        for (const char* surface : kSurfaceNames) {
+            if (surface == kSurfaceNames[0]) continue;
+            PrintLayerRow(seconds, LayerRunName(surface, layer), LayerRunName(kSurfaceNames[0], layer));
+        }
+    }
+    for (const SettingTarget& target : kSettingTargets) {
+        const std::string defaults = LayerRunName(target.surface, target.layer);
+        for (const char* setting : kSettingNames) PrintLayerRow(seconds, defaults + "_" + setting, defaults);
+    }
+}
+
 // One line per paint, and a "table:" line each for the summary that
 // scripts/bench collects: figure | time | baseline | ratio | share.
 void PrintRatios(const std::map<std::string, double>& seconds) {
-    const auto find = [&seconds](const char* name) {
-        const auto it = name ? seconds.find(name) : seconds.end();
-        return it == seconds.end() ? 0.0 : it->second;
-    };
+    const auto find = [&seconds](const char* name) { return SecondsOf(seconds, name); };
     const double fillAndCopy = find(kFillAndCopy);
     if (fillAndCopy <= 0.0) return;
     for (const PaintFigure& figure : kPaints) {
@@ -308,6 +384,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter.seconds);
+    PrintLayers(reporter.seconds);
 
     for (ChannelTrace& trace : record->traces) trace.ReleaseDrawingObjects();
     ReleaseAcquisition(*record);
